On an image narrower than the 15-column strip, the figure captions describe columns that the image does not have. With an image 12 columns wide, the thumbnail caption gives the strip as "columns 1 to 15" without comment. The strip caption does not mention the missing columns either, and it explains black areas after the turn only by cells from outside the strip. A reader may take the gap for image data. Both captions should say which strip columns lie beyond the image's right edge. Captions for images at least as wide as the strip must stay as they are.

The thumbnail caption names the strip as running from first to first + run::strip_width - 1. That sum depends only on where the strip starts and on its fixed width of 15, so f.width plays no part in it. The same sentence does compare the turning centre with f.width and adds "beyond the image's right edge" when the centre lies outside. The strip's own end gets no such check, and that is the cause of the misleading caption.

The gap can only open on one side. run::strip_start gives the column 15 before the brightest one, or 1 when there are fewer columns before it. In the first case the strip ends one column before the brightest column, so it lies on the image. In the second case it covers columns 1 to 15, and it runs past the edge exactly when the image has fewer than 15 columns. Such images can be measured, because the search considers columns from 10 on. Widths of 10 to 14 are therefore the ones that matter.

The caption under the strip pictures has a related flaw. When p.turned is set, it says that black areas of the turned strip are cells brought in from outside the strip. On a 12-column image the turn also moves cells that come from strip columns 13 to 15, which are inside the strip but have no image under them. Those cells probably hold zero and look the same as the others, so the explanation is incomplete. The strip before the turn has the same empty columns, and nothing in the caption accounts for them, whether or not a turned picture follows.

Clamping the printed end to f.width would be the shortest repair, but I reject it. The search really does work on 15 columns, and "columns 1 to 12" would contradict a strip picture that still shows 15. It is more honest to keep the full range and say which part of it has no image. I compute the number of such columns once, right after the pictures are taken from f, and both captions use that value, so they cannot disagree. The calculation uses run::strip_start and run::strip_width, as the thumbnail caption already does.

Take an image 12 columns wide with its brightest column at 11. The strip starts at 1, and today the caption reads "the strip, columns 1 to 15" and goes straight on to the cross. With the change, the last strip column is 15, the difference from the width is 3, and the text becomes "columns 1 to 15 (columns 13 to 15 beyond the image's right edge)". The strip caption gains "The image has no pixels for columns 13 to 15 of the strip before the turn." If there is a turned picture, its black areas are then attributed to cells from outside the strip "or from those columns".

For an image 300 columns wide with its brightest column at 120, the strip covers columns 105 to 119. The difference 119 - 300 is negative, so the count is held at 0 and neither caption gains a word. The sentence about black areas has to come out with exactly its present wording in that case, because existing checks may compare it.

A width of 14 needs separate care, since only one column is missing. A range would read "columns 15 to 15", so the wording switches to "column 15" there. I also phrase the surrounding sentences so that no verb has to agree with a singular or plural subject. The strip numbers and the image numbers are the same in all these cases, because a strip that runs past the edge always starts at column 1, so one wording serves both captions.

Tests should call image_section with widths of 12, 14 and 15, using findings that carry pictures and a non-empty strip_before_uri. Width 12 pins the plural range, width 14 the single column, and width 15 the boundary at which both captions keep their present text. At width 12 it is worth covering p.turned both ways: the note about missing pixels belongs in both, and the black-areas sentence only where there is a turned strip. The case with p.turned set also needs a chosen turn in the trace, because the caption prints its angle.

@@ -35,6 +35,33 @@
 std::string strip_image(const std::string& uri, const Reduced& r, const std::string& alt) {
     return "<img class=\"strip\" src=\"" + uri + "\" width=\"" + std::to_string(r.picture.width * strip_zoom) +
            "\" height=\"" + std::to_string(r.picture.height) + "\" alt=\"" + alt + "\">";
+}
+
+// How many of the strip's columns lie beyond the image's right edge. The strip always has
+// strip_width columns, so an image 12 columns wide leaves its last 3 without image. 0 when the
+// whole strip lies on the image.
+int columns_past_edge(const Findings& f) {
+    const int last = run::strip_start(f.trace.outcome.peak_column) + run::strip_width - 1;
+    return std::max(last - f.width, 0);
+}
+
+// Names the last `past` columns of the strip: "column 15" or "columns 13 to 15". A strip that runs
+// past the edge starts at image column 1, so the numbers hold for the image's columns too.
+std::string past_edge_text(int past) {
+    const std::string last = std::to_string(run::strip_width);
+    if (past == 1) return "column " + last;
+    return "columns " + std::to_string(run::strip_width - past + 1) + " to " + last;
+}
+
+// The end of the strip caption: accounts for the parts of the two pictures that show no image.
+// Empty when the strip lies on the image and was not turned.
+std::string strip_gaps_text(bool turned, int past) {
+    std::string out;
+    if (past > 0) out += " The image has no pixels for " + past_edge_text(past) + " of the strip before the turn.";
+    if (turned)
+        out += std::string(" Black areas of the turned strip are cells the turn brought in from outside the strip") +
+               (past > 0 ? " or from those columns" : "") + ", where it had no image to take.";
+    return out;
 }
 
 // Names the kind for the table of turns. A new TurnKind needs its own case here, or its cell stays
@@ -163,6 +190,9 @@
     // turns even though the trace may hold turns.
     if (!f.pictures) return out + "</section>";
     const Pictures& p = *f.pictures;
+    // Above 0 only for an image narrower than the strip; both captions that describe the strip
+    // then say which of its columns have no image.
+    const int past = columns_past_edge(f);
     const run::SearchOutcome& o = f.trace.outcome;
     out += "<div class=\"figures\"><figure>" + marked_thumbnail(id, f, row) + "<figcaption>The image, each pixel the mean of " +
            std::to_string(p.thumbnail.block_columns) + " x " + std::to_string(p.thumbnail.block_rows) +
@@ -178,7 +208,9 @@
         // 300, the centre lies at image column 400, which is beyond the edge of an image 380 wide.
         out += " <span class=\"key-column\">Red</span>: brightest column " + std::to_string(o.peak_column) +
                ". <span class=\"key-strip\">Blue band</span>: the strip, columns " + std::to_string(first) + " to " +
-               std::to_string(first + run::strip_width - 1) + ". <span class=\"key-centre\">Cross</span>: the turning centre (" +
+               std::to_string(first + run::strip_width - 1) +
+               (past > 0 ? " (" + past_edge_text(past) + " beyond the image's right edge)" : std::string()) +
+               ". <span class=\"key-centre\">Cross</span>: the turning centre (" +
                coordinate(centre.x) + ", " + coordinate(centre.y) + ") in strip columns, image column " +
                coordinate(first - 1 + centre.x) + (first - 1 + centre.x > f.width ? ", beyond the image's right edge" : "") + ".";
         // Yellow needs a chosen trial. The purple line depends on the row's fit instead, so either
@@ -208,10 +240,7 @@
                                     : "") +
                ", side by side. Each column shown " + std::to_string(strip_zoom) + " pixels wide, each shown row (1 pixel) the mean of " +
                std::to_string(p.strip_before.block_rows) + " image rows; grey scale from the 1st to the 99th percentile of the strip before the turn (" +
-               scale_text(p.strip_before.scale) + "), the same for both." +
-               std::string(p.turned ? " Black areas of the turned strip are cells the turn brought in from outside "
-                                      "the strip, where it had no image to take."
-                                    : "") +
+               scale_text(p.strip_before.scale) + "), the same for both." + strip_gaps_text(p.turned, past) +
                "</figcaption></figure>";
     }
     // Closes the "figures" block that was opened before the thumbnail, so the table of turns
